The Cairo canvas works out the same things in more than one place. Drawing text converts the string to UTF-8 twice and asks for the font's extents twice, because the measuring step keeps only the rounded size. Filled rectangles and straight horizontal or vertical lines each do their own corner ordering, clamping and "plus one pixel" arithmetic. Please have text measuring and the inclusive box between two corners each worked out in a single place that these drawing calls share. A future correction then cannot reach one call and miss another. Sizes, positions and colours must stay as they are.

I start with the text path. `MeasureText` selects the font, converts the text with `TextAsUtf8`, asks Cairo for the text extents and the font extents, and returns a `TextSize` with both dimensions rounded up. `DrawTextOpaque` calls it, but a `TextSize` holds only two integers. The UTF-8 string and the unrounded ascent are therefore lost, and `DrawTextOpaque` has to obtain both again: it calls `font_extents` a second time for the baseline and `TextAsUtf8` a second time for `show_text`.

The repeated work is cheap, so speed is not my reason. What bothers me is that the drawn string and the measured string are the same only because two separate lines happen to do the same conversion. If someone adjusts the conversion in one of them, the background box no longer fits the text drawn over it. `DrawTextOpaque` also depends on `MeasureText` selecting the font as a side effect, and it needs a comment to say so.

The shapes have a similar problem. `DrawFilledRectangle` orders the corners with `std::min` and `std::max`, passes them through `Held`, and adds 1 to each difference so that both corner pixels are covered. The horizontal and vertical branch of `DrawLine` does the same computation in a slightly different form. This is the off-by-one rule that matters most for crisp bars and axes, and it is written out twice.

For text, I want one function that measures in the font already selected and returns everything it learns: the UTF-8 string, the rounded size and the ascent. I call it `MeasureInSelectedFont`, and its result is a small struct, `MeasuredText`. `MeasureText` then selects the font and returns only the size, while `DrawTextOpaque` selects the font itself and uses all three members. The font selection becomes an explicit statement in the function that depends on it.

The alternative that the code suggests is a richer private method on `CairoCanvas`, next to `SelectFont`. That would need a declaration in the class, and the header gains nothing from knowing about an intermediate result of this implementation. A free function in the unnamed namespace that takes the `CairoLibrary` and the `cairo_t*` does the job and keeps the class as it is. I leave `SelectFont` out of it because it is a member, and the name of the function tells the caller what must come first.

For shapes, `BoxThrough` takes the two corners and returns a `PixelBox` with left, top, width and height, which are the values `FillPixels` takes. It sits right after `Held`, since it is built on it. I considered returning the right and bottom edges instead, but then both callers would still have to add 1, and that is the very arithmetic I want to write once.

The inside of a rectangle needs a little care, because its conditions are now phrased in differences between edges. The present test is `right - left >= 2`, and the box width is `right - left + 1`, so the same test becomes `box.width >= 3`. The inner width is `right - left - 1` today, which is `box.width - 2`. The height follows in the same way. The new form also agrees directly with the existing comment, which says that a rectangle under three pixels across shows only the outline colour.

Take corners (2, 3) and (10, 8). Today the edges are left 2, right 10, top 3 and bottom 8, so the outline fill is 9 by 6 at (2, 3) and the inner fill is 7 by 4 at (3, 4). With `BoxThrough` the box is left 2, top 3, width 9 and height 6, and the inner fill is again 7 by 4 at (3, 4). Corners (4, 4) and (5, 9) differ by 1 in x, so today there is no inner fill. The box is then 2 wide, which is below 3, so there is still none.

Clamping keeps its order of operations: each coordinate goes through `Held` before any subtraction, so a far-away corner cannot overflow an `int`. An x range from 0 to 5000000 is held to 0 and 1000000, which gives a width of 1000001 in both versions. These are whole numbers well within what a double holds exactly, so moving the 1 from one side of a comparison to the other introduces no rounding. For a line from (2, 5) to (6, 5) the box is 5 wide and 1 high, as it is now. The diagonal branch of `DrawLine` strokes between two points and has no use for a box, so I leave it alone.

In `DrawTextOpaque` the font extents are now read before the background is filled, whereas today the ascent is read after it. Filling a box should have no influence on font metrics, and today's measurement already happens before the fill anyway, so the baseline stays at `Held(y)` plus the same ascent. An ascent of 9.2 and a descent of 2.3, for example, give a height of 12 for the box, while the baseline still uses the unrounded 9.2. That is why the struct carries the ascent as a double next to the integer size. The colour is still set after the background fill, so the glyphs are drawn in the text colour.

The early return for a missing library stays at the top of both text calls. It has to run before `MeasureInSelectedFont`, because that function takes the library by reference and uses it unconditionally. The opening comment of the file says that text calls select their font again on each measure. I reword it, since selecting is now a step that each text call takes before measuring.

Callers need no changes: the command line still takes its chart from `FileBytes`, and the unit tests decode the PNG that it returns. The useful things to pin down are pixels. A test should check a rectangle with its corners given in reverse order, one that is two pixels wide and one that is exactly three pixels wide, where a single inner column gets the fill colour. For text, it should check that the background box drawn by `DrawTextOpaque` covers exactly the size that `MeasureText` reports, preferably with a non-ASCII string so that the shared conversion is exercised too.

@@ -2,7 +2,7 @@
  * Implements the chart Canvas on a Cairo surface: an in-memory RGB image for PNG, or SVG text
  * streamed into svgBytes_ through AppendToString. The constructor loads the library through
  * Cairo() and makes the surface and a drawing context. Every drawing call then goes through
- * FillPixels or a stroked path. Text calls select their font again on each measure. FileBytes
+ * FillPixels or a stroked path. Each text call selects its font before it measures. FileBytes
  * flushes the surface, and for SVG also finishes it, so it comes after all drawing.
  */
 #include "chart/cairo_canvas_posix.h"
@@ -24,6 +24,44 @@
 // Clamped as a double, so an int far outside the canvas still gives a coordinate Cairo can hold;
 // e.g. 5000000 becomes 1000000.
 double Held(int position) { return std::clamp(static_cast<double>(position), -kFarthest, kFarthest); }
+
+// A block of whole pixels, as FillPixels takes it.
+struct PixelBox {
+  double left;
+  double top;
+  double width;
+  double height;
+};
+
+// The box from one corner pixel to the other, both included, with the corners in either order;
+// e.g. (2,5) and (6,5) give a box five pixels wide and one high.
+PixelBox BoxThrough(int x1, int y1, int x2, int y2) {
+  const double left = Held(std::min(x1, x2));
+  const double top = Held(std::min(y1, y2));
+  return PixelBox{left, top, Held(std::max(x1, x2)) - left + 1, Held(std::max(y1, y2)) - top + 1};
+}
+
+// One line of text in the form Cairo draws, with its measures in the font selected at the time.
+struct MeasuredText {
+  std::string utf8;
+  TextSize size;
+  double ascent = 0;  // from the top of the text down to its baseline, not rounded
+};
+
+// Measures in the font that is selected in `cairo`, so the caller selects it first.
+MeasuredText MeasureInSelectedFont(const CairoLibrary& library, cairo_t* cairo,
+                                   std::string_view text) {
+  MeasuredText measured;
+  measured.utf8 = TextAsUtf8(text);
+  cairo_text_extents_t extents{};
+  library.text_extents(cairo, measured.utf8.c_str(), &extents);
+  cairo_font_extents_t fontExtents{};
+  library.font_extents(cairo, &fontExtents);
+  measured.size = TextSize{static_cast<int>(std::ceil(extents.x_advance)),
+                           static_cast<int>(std::ceil(fontExtents.ascent + fontExtents.descent))};
+  measured.ascent = fontExtents.ascent;
+  return measured;
+}
 
 // Cairo's write callback for both the SVG stream and PNG output: appends each chunk to the
 // std::string passed as closure and always reports success.
@@ -98,44 +136,32 @@
 TextSize CairoCanvas::MeasureText(const Font& font, std::string_view text) {
   if (library_ == nullptr) return TextSize{0, 0};
   SelectFont(font);
-  const std::string utf8 = TextAsUtf8(text);
-  cairo_text_extents_t extents{};
-  library_->text_extents(cairo_, utf8.c_str(), &extents);
-  cairo_font_extents_t fontExtents{};
-  library_->font_extents(cairo_, &fontExtents);
-  return TextSize{static_cast<int>(std::ceil(extents.x_advance)),
-                  static_cast<int>(std::ceil(fontExtents.ascent + fontExtents.descent))};
+  return MeasureInSelectedFont(*library_, cairo_, text).size;
 }
 
 void CairoCanvas::DrawTextOpaque(const Font& font, std::string_view text, int x, int y,
                                  Colour colour, Colour background) {
   if (library_ == nullptr) return;
-  // Measuring also selects the font, so show_text below draws in it; the background box gets the
-  // measured size.
-  const TextSize size = MeasureText(font, text);
-  FillPixels(Held(x), Held(y), size.width, size.height, background);
-  cairo_font_extents_t fontExtents{};
-  library_->font_extents(cairo_, &fontExtents);
+  // Both the measuring and show_text below use this font; the background box gets the measured size.
+  SelectFont(font);
+  const MeasuredText measured = MeasureInSelectedFont(*library_, cairo_, text);
+  FillPixels(Held(x), Held(y), measured.size.width, measured.size.height, background);
   SetColour(colour);
   // The baseline sits one ascent below y, so (x, y) is the text's top-left corner.
-  library_->move_to(cairo_, Held(x), Held(y) + fontExtents.ascent);
-  const std::string utf8 = TextAsUtf8(text);
-  library_->show_text(cairo_, utf8.c_str());
+  library_->move_to(cairo_, Held(x), Held(y) + measured.ascent);
+  library_->show_text(cairo_, measured.utf8.c_str());
   // Clears the current point that show_text leaves, so the next path starts afresh.
   library_->new_path(cairo_);
 }
 
 void CairoCanvas::DrawFilledRectangle(int x1, int y1, int x2, int y2, Colour outline, Colour fill) {
-  const double left = Held(std::min(x1, x2));
-  const double right = Held(std::max(x1, x2));
-  const double top = Held(std::min(y1, y2));
-  const double bottom = Held(std::max(y1, y2));
   // The outline passes through both corner pixels.
-  FillPixels(left, top, right - left + 1, bottom - top + 1, outline);
+  const PixelBox box = BoxThrough(x1, y1, x2, y2);
+  FillPixels(box.left, box.top, box.width, box.height, outline);
   // The fill covers only the inside, one pixel in from each edge; a rectangle under three pixels
   // across shows only the outline colour.
-  if (right - left >= 2 && bottom - top >= 2) {
-    FillPixels(left + 1, top + 1, right - left - 1, bottom - top - 1, fill);
+  if (box.width >= 3 && box.height >= 3) {
+    FillPixels(box.left + 1, box.top + 1, box.width - 2, box.height - 2, fill);
   }
 }
 
@@ -143,9 +169,8 @@
   // Horizontal and vertical lines are filled as a one-pixel-wide rectangle over both end pixels,
   // e.g. (2,5) to (6,5) fills five pixels.
   if (x1 == x2 || y1 == y2) {
-    const double left = Held(std::min(x1, x2));
-    const double top = Held(std::min(y1, y2));
-    FillPixels(left, top, Held(std::max(x1, x2)) - left + 1, Held(std::max(y1, y2)) - top + 1, colour);
+    const PixelBox box = BoxThrough(x1, y1, x2, y2);
+    FillPixels(box.left, box.top, box.width, box.height, colour);
     return;
   }
   if (library_ == nullptr) return;
